Several control tests can pass while the control misbehaves. Refused typing and a vetoed cell move are judged by the return value, so altered text or a moved active cell goes unnoticed. The row-shrink check in LedgerGrid starts from a current row that nobody has confirmed. The toolbar button, menu item, status panel and check-list lookups that change an entry never look at its neighbours. Two menu checks also read through a pointer that may be null, which would crash the run. Tighten these checks so that such faults show up as ordinary test failures. Control behaviour must stay as it is.

The controls themselves give me no reason to change them. The weakness is in the logic of the tests: some checks accept a wrong result as readily as the right one. A test that cannot fail for the fault it describes is a bug in the test, so I want to repair those checks and leave every existing expectation in force.

The clearest case is the current row in LedgerGrid. The test calls setCurrentRow(100002) and sees currentRow() become 0. It then calls setCurrentRow(6), shrinks to 3 rows and expects 0 again. Nothing confirms that row 6 was ever taken. If the second call were ignored, the value would still be 0 from the step before, and the final check would pass without the shrink doing anything.

With the present lines, the sequence 0, ignored 6, shrink to 3 ends in 0 and passes. With an assertion directly after setCurrentRow(6), the same fault stops the test with 0 where 6 is expected. A working grid gives 6 and then 0. I also select row 3 after the shrink and expect 3, so that the 0 is shown to be a fallback and not a value in which the grid is stuck.

The CellGrid test has a subtler version of the same problem. The handler for onChange records column and row, and the recorded list is compared once, after all the typing. The accepted text "日期01" and the refused text "12345" both go to cell (2,1). If the grid notified for the refused call and not for the accepted one, the list would still be exactly one pair, (2,1), and the check would pass.

Comparing the list straight after the accepted call separates the two cases. In the faulty grid the list is empty at that moment, so the check fails at once, while a correct grid already holds (2,1). I repeat the comparison after each refusal, where a wrong notification would make the list two entries long. The alternative is to clear the list between calls, but then the final comparison would no longer cover the whole sequence, and I prefer to keep it.

Refused typing also has to leave the text alone, and the present lines do not check that at the point of refusal. For the locked cell the gap is complete: typeText(2, 2, "x") returns false, and then setText overwrites the cell with "program" before anyone reads it. A grid that stored "x" and returned false would pass. I put "before" into the cell first and expect to read "before" after the refusal.

For the length limit I add a second refused text, "日期012". It has five characters, against a maxLength of 4. The existing "12345" is five characters and also five bytes, so it says nothing about how mixed text is counted at the refusing end. The accepted "日期01" shows that the limit is not in UTF-8 bytes, and the new text shows that one more character is still too many.

The veto of a cell move needs the same treatment. At present the handler ignores three of its four position arguments, and setActiveCell(2, 3) is only expected to return false. A grid that moved anyway and merely reported false would pass, because the next call moves to the same cell and expects row 3. Reading activeCol() and activeRow() right after the refusal closes that hole, and both should be 1.

I know that CellGrid starts with its active column and row at 1, and that onLeaveCell is declared to receive the cell being left and then the new cell. So the handler should be told 1, 1, 2, 3 for the refused move. Recording those four numbers catches swapped arguments, which a handler that looks only at row cannot reliably detect.

One more outcome is worth pinning: a handler that is installed but does not cancel. The existing successful move happens with onLeaveCell set to nullptr, so a grid that refused every move while a handler is present would pass. I install the same handler again and move from (2,3) to (3,3). The row being left is 3, so cancel stays false and the move must succeed. The active row remains 3 before the later shrink to 2 rows, as it is today, and I remove the handler again so that the shrink runs without one.

The lookups share a different blind spot. The toolbar test disables a button through "delete" and reads it back through "Delete". If both lookups resolved to the same wrong button, the pair would agree and the check would pass. Checking captions and the enabled state of "New" ties each key to its own button. Looking at buttons() after the miss also shows that asking for "Print" leaves three buttons, with the separator still enabled.

StatusBar and CheckList are tried with a single entry each. A lookup that compared keys correctly but then returned the first element would pass, since the first element is the only one. A second entry makes the choice visible: "Date" must give the address of panels[1] and "PO" the address of items[1], while changing "User" or "IC" leaves the second entry untouched. I append the new entries instead of putting them in front, so the present checks on index 0 keep their meaning.

The two menu checks fail in a harmful way. Both menus.find("Edit.Delete")->enabled and readOnly.find("File.Print")->name read through the result directly, and find is documented to return nullptr on a miss. A broken lookup would therefore probably crash the test program and hide the results of later tests. ASSERT_NE ends only the current test, and the file already uses it for panels and list items. I also check that "Edit.New" and the Edit menu stay enabled, and that the const overload returns the same item and the same miss.

I considered a shared helper that performs a refused call and compares the state around it. The grids, menus and small controls expose different state, so such a helper would need a parameter for nearly everything and would make failures harder to read. Plain expectations beside each call are clearer. All the expected values follow from the declared behaviour or from neighbouring checks, so they should hold for the controls as they are, though the suite still has to be run to confirm it.

@@ -43,10 +43,16 @@
     // A row past the last one is not clamped: the current row becomes 0, which means none.
     grid.setCurrentRow(100002);
     EXPECT_EQ(grid.currentRow(), 0);
+    // The current row is still 0 from the step above, so row 6 must be seen to be taken before a 0
+    // after the shrink can mean anything.
     grid.setCurrentRow(6);
+    ASSERT_EQ(grid.currentRow(), 6);
     // Shrinking to 3 rows drops current row 6, so it falls back to 0.
     grid.setRowCount(3);
     EXPECT_EQ(grid.currentRow(), 0);
+    // The last remaining row can still be selected.
+    grid.setCurrentRow(3);
+    EXPECT_EQ(grid.currentRow(), 3);
 
     grid.setRowColor(2, 0xC0C0C0);
     EXPECT_EQ(grid.rowColor(2), 0xC0C0C0u);
@@ -64,9 +70,19 @@
     // through Delete.
     toolbar.button("delete").enabled = false;
     EXPECT_FALSE(toolbar.button("Delete").enabled);
+    // Two lookups that gave the same wrong button would agree with each other, so the captions and
+    // the other button are checked too.
+    EXPECT_EQ(toolbar.button("DELETE").caption, "删除");
+    EXPECT_EQ(toolbar.button("new").caption, "新增");
+    EXPECT_TRUE(toolbar.button("New").enabled);
     EXPECT_FALSE(toolbar.contains("Print"));
     // A missing key throws instead of returning null, and the error number is 35601.
     EXPECT_EQ(errorNumberOf([&] { toolbar.button("Print"); }), 35601);
+    // The miss adds no button, and the separator is as it was added.
+    ASSERT_EQ(toolbar.buttons().size(), 3u);
+    EXPECT_TRUE(toolbar.buttons()[1].separator);
+    EXPECT_TRUE(toolbar.buttons()[1].enabled);
+    EXPECT_FALSE(toolbar.buttons()[2].enabled);
 }
 
 TEST(MenuBar, DottedPathsFindNestedItems)
@@ -78,7 +94,18 @@
     edit.add({.name = "Delete", .caption = "删除"});
     // Paths run from the top menu down, separated by dots, and match names in any letter case.
     menus.item("edit.delete").enabled = false;
-    EXPECT_FALSE(menus.find("Edit.Delete")->enabled);
+    // A miss gives null, so the pointer is asserted before it is read: a broken lookup then fails
+    // this test instead of crashing the run.
+    const auto *deleted = menus.find("Edit.Delete");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->caption, "删除");
+    EXPECT_FALSE(deleted->enabled);
+    // The menu above the item and the item beside it stay enabled.
+    EXPECT_TRUE(edit.enabled);
+    const auto *sibling = menus.find("Edit.New");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->caption, "新增");
+    EXPECT_TRUE(sibling->enabled);
     EXPECT_EQ(menus.find("Edit.Missing"), nullptr);
     EXPECT_EQ(menus.find("View"), nullptr);
 }
@@ -105,23 +132,51 @@
     // This text is eight UTF-8 bytes yet passes a maxLength of 4, so the limit is not counted in
     // UTF-8 bytes.
     EXPECT_TRUE(grid.typeText(2, 1, "日期01"));
-    // A refused edit returns false and does not fire onChange.
-    EXPECT_FALSE(grid.typeText(2, 1, "12345"));
+    EXPECT_EQ(grid.text(2, 1), "日期01");
+    // Compared before any refusal: a refused edit of the same cell would record the same pair, so
+    // a single look at the end could not tell which call fired onChange.
+    const std::vector<std::pair<int, int>> onlyTheTakenEdit{{2, 1}};
+    EXPECT_EQ(changed, onlyTheTakenEdit);
+    // A refused edit returns false, keeps the old text and does not fire onChange.
+    for (const char *tooLong : {"12345", "日期012"}) {
+        EXPECT_FALSE(grid.typeText(2, 1, tooLong)) << tooLong;
+        EXPECT_EQ(grid.text(2, 1), "日期01") << tooLong;
+        EXPECT_EQ(changed, onlyTheTakenEdit) << tooLong;
+    }
+    grid.setText(2, 2, "before");
     grid.cell(2, 2).locked = true;
     EXPECT_FALSE(grid.typeText(2, 2, "x"));
+    EXPECT_EQ(grid.text(2, 2), "before");
     // setText is the program's path: it gets past the lock and fires no onChange, which is why
     // changed holds only cell (2,1).
     grid.setText(2, 2, "program");
     EXPECT_EQ(grid.text(2, 2), "program");
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{2, 1}}));
-
-    // The handler cancels any leave from row 1, and the refused move shows the active cell is on
-    // row 1 here.
-    grid.onLeaveCell = [](int, int row, int, int, bool &cancel) { cancel = row == 1; };
+    EXPECT_EQ(changed, onlyTheTakenEdit);
+
+    // The handler cancels any leave from row 1 and records what it is told: the cell being left,
+    // then the cell asked for.
+    std::vector<int> told;
+    const auto cancelFromRowOne = [&told](int col, int row, int newCol, int newRow, bool &cancel) {
+        told = {col, row, newCol, newRow};
+        cancel = row == 1;
+    };
+    grid.onLeaveCell = cancelFromRowOne;
     EXPECT_FALSE(grid.setActiveCell(2, 3));
+    EXPECT_EQ(told, (std::vector<int>{1, 1, 2, 3}));
+    // The refused move leaves the active cell where it was.
+    EXPECT_EQ(grid.activeCol(), 1);
+    EXPECT_EQ(grid.activeRow(), 1);
     grid.onLeaveCell = nullptr;
     EXPECT_TRUE(grid.setActiveCell(2, 3));
+    EXPECT_EQ(grid.activeCol(), 2);
     EXPECT_EQ(grid.activeRow(), 3);
+    // The same handler lets a move from row 3 through: having a handler does not itself refuse.
+    grid.onLeaveCell = cancelFromRowOne;
+    EXPECT_TRUE(grid.setActiveCell(3, 3));
+    EXPECT_EQ(told, (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(grid.activeCol(), 3);
+    EXPECT_EQ(grid.activeRow(), 3);
+    grid.onLeaveCell = nullptr;
 
     // After shrinking to 2 rows, row 3 is out of range and cell() throws, but the text in row 1
     // survives.
@@ -165,7 +220,12 @@
     EXPECT_EQ(errorNumberOf([&] { menus.item("File.Missing"); }),
               orvan::base::ErrorNumber::InvalidProcedureCall);
     const auto &readOnly = menus;
-    EXPECT_EQ(readOnly.find("File.Print")->name, "Print");
+    const auto *found = readOnly.find("File.Print");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Print");
+    // The const overload gives the very same item and misses in the same way.
+    EXPECT_EQ(found, menus.find("file.print"));
+    EXPECT_EQ(readOnly.find("File.Missing"), nullptr);
 }
 
 TEST(Splitter, TakesBothLimitsAndAWrongMaximumLeavesOnlyTheMinimum)
@@ -186,17 +246,26 @@
 {
     StatusBar status;
     status.panels.push_back({.key = "User", .text = "administrator"});
+    // The second panel makes the lookup choose: with one panel, giving the first for any known key
+    // would pass as well.
+    status.panels.push_back({.key = "Date", .text = "2024-01-31"});
     ASSERT_NE(status.panel("User"), nullptr);
     status.panel("User")->text = "16394";
     EXPECT_EQ(status.panels[0].text, "16394");
+    EXPECT_EQ(status.panels[1].text, "2024-01-31");
+    EXPECT_EQ(status.panel("Date"), &status.panels[1]);
     // Unlike toolbar keys, panel keys are exact: a lowercase key misses and gives null.
     EXPECT_EQ(status.panel("user"), nullptr);
 
     CheckList list;
     list.items.push_back({.key = "IC", .caption = "仓存"});
+    // The second item is here for the same reason as the second panel.
+    list.items.push_back({.key = "PO", .caption = "采购"});
     ASSERT_NE(list.item("IC"), nullptr);
     list.item("IC")->checked = true;
     EXPECT_TRUE(list.items[0].checked);
+    EXPECT_FALSE(list.items[1].checked);
+    EXPECT_EQ(list.item("PO"), &list.items[1]);
     EXPECT_EQ(list.item("ic"), nullptr);
     EXPECT_EQ(list.item(""), nullptr);
 
